The tests read and write points one at a time, although the library also converts whole point lists in both directions. The winding sum is compared only with fixed totals, and the contribution of a single edge has no check of its own. A conversion that dropped an unreadable entry, or an edge term with a wrong sign, could go unnoticed or be hard to locate. Please cover list conversion in both directions, including empty lists and malformed entries, the exact text of a point, the single-edge term, and how the winding sum behaves when a list is reversed.

The round-trip test builds a point from `wild` and `tame`, prints it with `stringFromPoint` and reads it back with `pointFromString`. That is thorough for one point, but the program's computations work on numeric points that come from `pointsFromStrings` and return to text through `stringsFromPoints`. Those two functions have no check, so a mistake in order, count or handling of a bad entry would pass here.

The winding test has a similar gap. It compares `windingSum` with a known total and `isClockwise` with a known flag. Its comment explains the totals through individual edges: for the triangle 5,5 15,5 15,15 the first edge gives 100 and the closing edge gives -200. No check holds `windingTerm` to those two values, so the explanation is only prose.

I want to extend the existing tables where they already hold the right inputs, and write new tests only where no table fits. The random doubles and the malformed strings are the most demanding inputs for list conversion. Copying them into a second test would leave two tables to keep in step, so I collect them while the loops run and check the whole list once afterwards.

In the round-trip loop, each pair that is not skipped as NaN goes into a vector of `warp::Point`. After the loop, the vector has to survive `stringsFromPoints` followed by `pointsFromStrings`. `warp::Point` has a defaulted equality operator, so comparing the vectors checks length, order and each coordinate together. The existing `continue` for NaN comes before the point is stored, and this matters because one NaN would make the vector unequal to itself.

A round trip alone cannot fix the written form, because a writer and a reader that agree on a different format would still pass. The new list test therefore states the text as well. The point (1e17, 0.00001) has to print as "{1e+17, 1e-05}", and (0, -0.0) has to print as "{0, 0}". Reading "{0, 0}" gives a positive zero, which still compares equal to -0.0, so the same table serves both directions. One point appears twice, so a conversion that merged duplicates would fail.

The parsing table supplies the malformed entries. Today "{a, 2}" is checked only as a single point, giving 0 and 2. With the new lines, the same string also sits in a list with the other cases, and `pointsFromStrings` has to return (0, 2) at its position. The empty string is the most useful entry here. Skipping it is an easy mistake in a list conversion, and it would shift the points after it, whereas the documented behaviour of parsing is that it never fails and gives zero for an unreadable part.

Empty lists need explicit checks, since no table with entries produces one. An empty span has to give an empty `PointList`, and an empty `PointList` has to give an empty vector. Both belong in the new list test next to the ordinary cases.

For `windingTerm` I write a small table of edges. The edge from (5, 5) to (15, 5) gives 10 times 10, which is 100, and the edge from (15, 15) to (5, 5) gives -10 times 20, which is -200. A vertical edge gives 0, as does an edge on the line y = 0 and an edge of no length. The edge from (0, -5) to (10, -5) gives -100, which shows that the sign also depends on the heights and not only on the direction in x. Each edge is also taken backwards and has to give the negated term.

In the winding test I then add up `windingTerm` over consecutive points, with the index wrapping around so that the last edge leads back to the first point. The result has to match the expected total. For the triangle the terms are 100, 0 and -200, so the sum is -100, as the table says. An empty list never enters that loop and stays at 0, and a single point forms one edge to itself, which also gives 0. If the table total and the per-edge total ever disagree, the failure shows whether the edge term or the summation is wrong.

Reversing a list has to negate its winding sum. The triangle goes from -100 to 100, and `isClockwise` changes from true to false. The flag for the reversed list cannot simply be the opposite of `clockwise`, because lists with a sum of zero or NaN count as clockwise in both directions. The right expectation is that the reversed list is clockwise unless the original sum is less than zero. Written as `!(sum < 0)`, this also gives true for NaN, since a comparison with NaN is false.

The NaN row needs care in each of these comparisons, because NaN is never equal to NaN. The present check spells out that exception inline, and I would need it three times. A small helper, `sameNumber`, holds the rule once and keeps the conditions readable. The failure messages still include the input text and the computed value. I do not allow a tolerance, because the finite coordinates in the table are small whole numbers, for which the differences, products and sums are exact.

All of this depends on the list functions treating each entry as the single-point functions do, though the header describes them only as conversion to and from numeric points. `windingSum` probably goes through the same parsing, since the row containing "nan" already expects a NaN total. Nothing in the library has to change, and the checks on single points, totals and flags keep their present strength. The opening comment of the file should mention whole lists and the edge term, and `vector` should be included directly because the tests now use it themselves.

@@ -1,6 +1,6 @@
 /*
- * Checks how numbers and points are written to and read from text, and the winding sum that
- * decides whether a point list turns clockwise.
+ * Checks how numbers, points and whole point lists are written to and read from text, and the
+ * winding term and sum that decide whether a point list turns clockwise.
  */
 #include "geometry/PointList.h"
 
@@ -10,9 +10,15 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace kelvar {
 namespace {
+
+// Equality of doubles under which NaN equals NaN.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Expects the shortest text that reads back as the same double. Negative zero prints as 0, 0.1 +
 // 0.2 needs 17 digits, and the exponent form starts below 0.0001 and above 1e16.
@@ -45,6 +51,7 @@
   // A fixed seed keeps the run repeatable. Raw bit patterns reach doubles of any magnitude, while
   // the second coordinate is a three-decimal value in [-1000, 1000).
   std::mt19937_64 random(7);
+  std::vector<warp::Point> points;
   for (int i = 0; i < 20000; ++i) {
     const double wild = std::bit_cast<double>(random());
     const double tame = double(random() % 2000000) / 1000 - 1000;
@@ -53,7 +60,34 @@
     const QPointF read = pointFromString(stringFromPoint({wild, tame}));
     EXPECT_EQ(read.x(), wild);
     EXPECT_EQ(read.y(), tame);
+    points.push_back({wild, tame});
   }
+  // The same points as one list keep their number, order and values.
+  EXPECT_EQ(pointsFromStrings(stringsFromPoints(points)), points);
+}
+
+TEST(PointListTest, ConvertsWholeLists) {
+  const struct {
+    warp::Point point;
+    const char* text;
+  } cases[] = {
+      {{0, -0.0}, "{0, 0}"},
+      {{0.5, 100}, "{0.5, 100}"},
+      {{1e17, 0.00001}, "{1e+17, 1e-05}"},
+      {{0.5, 100}, "{0.5, 100}"},
+  };
+  std::vector<warp::Point> points;
+  PointList strings;
+  for (const auto& [point, text] : cases) {
+    EXPECT_EQ(stringFromPoint({point.x, point.y}), QLatin1String(text));
+    points.push_back(point);
+    strings.append(QString::fromLatin1(text));
+  }
+  EXPECT_EQ(stringsFromPoints(points), strings);
+  EXPECT_EQ(pointsFromStrings(strings), points);
+
+  EXPECT_TRUE(stringsFromPoints({}).isEmpty());
+  EXPECT_TRUE(pointsFromStrings({}).empty());
 }
 
 TEST(PointListTest, ParsesAnyInput) {
@@ -79,12 +113,36 @@
       {"{1e999, 2}", 0, 2},
       {"\xe9, 3", 0, 3},
   };
+  PointList strings;
+  std::vector<warp::Point> expected;
   // Parsing never fails. Braces and spaces are optional and an unreadable component becomes 0.
   // Text after a number and any third component are ignored, and an overflowing 1e999 reads as 0.
   for (const auto& [text, x, y] : cases) {
     const QPointF point = pointFromString(QString::fromLatin1(text));
     EXPECT_EQ(point.x(), x) << text;
     EXPECT_EQ(point.y(), y) << text;
+    strings.append(QString::fromLatin1(text));
+    expected.push_back({x, y});
+  }
+  // In a list each string reads as it does alone, and none is dropped.
+  EXPECT_EQ(pointsFromStrings(strings), expected);
+}
+
+TEST(PointListTest, WindingTermIsSigned) {
+  const struct {
+    QPointF p1, p2;
+    double term;
+  } cases[] = {
+      {{5, 5}, {15, 5}, 100},
+      {{15, 15}, {5, 5}, -200},
+      {{15, 5}, {15, 15}, 0},
+      {{0, 0}, {10, 0}, 0},
+      {{0, -5}, {10, -5}, -100},
+      {{3, 4}, {3, 4}, 0},
+  };
+  for (const auto& [p1, p2, term] : cases) {
+    EXPECT_EQ(windingTerm(p1, p2), term);
+    EXPECT_EQ(windingTerm(p2, p1), -term);
   }
 }
 
@@ -109,8 +167,22 @@
     // The expected values fit a sum of (x2 - x1)(y2 + y1) over all edges. For the triangle 5,5
     // 15,5 15,15 the first edge gives 100 and the closing edge -200, so the sum is -100; a sum of
     // zero or NaN still counts as clockwise.
-    EXPECT_TRUE(got == sum || (std::isnan(got) && std::isnan(sum))) << text << ": " << got;
+    EXPECT_TRUE(sameNumber(got, sum)) << text << ": " << got;
     EXPECT_EQ(isClockwise(points), clockwise) << text;
+
+    // The terms of the single edges add up to the same sum.
+    double edges = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+      const QString& next = points[(i + 1) % points.size()];
+      edges += windingTerm(pointFromString(points[i]), pointFromString(next));
+    }
+    EXPECT_TRUE(sameNumber(edges, sum)) << text << ": " << edges;
+
+    // Reversing the list negates the sum. Zero and NaN count as clockwise either way.
+    const PointList reversed(points.rbegin(), points.rend());
+    const double back = windingSum(reversed);
+    EXPECT_TRUE(sameNumber(back, -sum)) << text << ": " << back;
+    EXPECT_EQ(isClockwise(reversed), !(sum < 0)) << text;
   }
 }
 
